When a user starts a session log or a raw log, the save dialog opens in the log folder with an empty file name and a generic prompt as its title. The user has to invent a name every time, and nothing shows which of the two logs the dialog is for.

The dialog should be titled after the log it asks for. It should also propose a usable file name made from the host name and the current date and time, with raw logs told apart, and avoid names already taken in that folder. The user can still type any other name.

`OpenLogFile` gets the path in one of two ways. If `m_chooseLogFile` is installed, it is called with the folder and its answer is the path. Otherwise a `wxFileDialog` is built with `wxFileSelectorPromptStr` as its message, the folder as its directory and `wxEmptyString` as its file name. That empty argument is the whole cause of the missing proposal, and the fixed prompt is why the dialog cannot say what it is for.

Both kinds of log come through this function. `OpenRawLogFile` is an inline method that calls `OpenLogFile(false)`, and the session log probably passes true, because `report_failure` exists to separate the two. So the dialog looks the same whichever command opened it. A user who records both has to remember which one is being asked for, and has to invent two names that will still make sense later.

The facts a good name needs are already at hand. `LogLine` reads the host name from the settings under `setting::kHostName` and takes the local time to build the log's own text. Host, date and time are what a person looks for in a folder of old logs, so I build the name from the same two sources. I move those two lookups out of `LogLine` into `LogHostName` and `LocalNow`, so that the log's text and the file's name cannot drift apart in how they find them. `LogLine` still passes the same string ids, the same host and the current local time to `SessionLogLine`.

To tell the logs apart I use a small table entry per kind, `LogDialogSpec`, holding the dialog title and the ending of the proposed name. The session log gets "Log Session" and ".txt", and the raw log gets "Raw Log Session" and "-raw.txt". Both endings match the "Text Files" filter that the dialog selects first, so earlier logs with proposed names stay listed when the dialog opens again. An ending such as ".raw" would hide them behind the second filter.

Selecting the entry from `report_failure` is slightly indirect. A separate parameter would read better, but the method is declared in the class header, and `OpenRawLogFile` calls it there with a single argument. The flag has one value per kind of log, so I use it once at the top of `OpenLogFile` and state in a comment what it stands for. If a third caller ever appears, that line is the one to revisit.

With host "build7" at 14:12 on 3 May 2024, the present lines open the dialog with an empty name for both logs. With the new lines the session log proposes "build7-20240503-1412.txt" under the title "Log Session", and the raw log proposes "build7-20240503-1412-raw.txt" under "Raw Log Session". Putting the year first makes the names of one host sort by time.

The host setting is free text as far as this code knows, so it cannot go into a file name unchanged. A slash would turn into a folder, a leading dot would hide the file, and a leading dash is awkward in a shell. `LogNameFromHost` keeps ASCII letters and digits everywhere, keeps '.', '-' and '_' after the first character, and turns each run of other bytes into one '_'. The address "2001:db8::1" therefore gives "2001_db8_1". The tests on characters are written as plain ranges, so the locale does not influence them.

Two more host values need care. An empty host, or no settings at all, yields "terminal", so the name never begins with the dash before the date. A very long host is cut at 100 bytes by `kLogNameHostMax`. The longest proposal is then 100 bytes of host, 14 for the dash and the time stamp, 3 for a number and 8 for the raw ending, which makes 125 bytes and is well under the usual limit of 255. Cutting cannot split a multibyte character, because non-ASCII bytes have already become '_'.

Minutes are precise enough to read, but two windows on the same host can start logs within the same minute, and one user can stop and restart a log just as fast. `ProposedLogName` therefore checks the folder with `access` and puts a number before the ending when the name is taken. If "build7-20240503-1412.txt" exists, the proposal is "build7-20240503-1412-2.txt". I prefer this to adding seconds, which makes every name longer and still allows a collision.

The search stops at 99, and that last candidate is returned without a check. This is acceptable because the result is only a proposal. The user may accept it, edit it or pick an existing file, so whatever `OpenLogFile` does about an existing path must apply to the returned path in any case. I leave that handling as it is, and I do not let the dialog ask its own overwrite question: the style stays `wxFD_SAVE` alone, since a second question there would compete with the frame's own handling.

The dialog itself moves into `AskLogFile`, which takes the parent window, the folder and the table entry. It returns the chosen path as UTF-8, or an empty string when the user cancels, and the `path.empty()` check right after the call treats that as it does now. The filter list is also the same. `OpenLogFile` is then left with choosing between the installed chooser and the dialog.

The installed chooser still receives the folder and nothing else. `SetLogFileChooser` takes a function of one string, and its callers probably return complete paths of their own, so a proposed name has no use there. Passing it would also change a public signature for no gain. The proposal is worked out inside `AskLogFile`, so no folder lookup for a name happens when a chooser is in use.

I considered remembering the last file name and proposing it again. That suits someone who appends to one log for months, but it needs stored state, and it makes an existing file the default target of every new log. A fresh name is the safer default, and a user who wants to append can still select the old file in the dialog.

A test can replace the modal dialog with a hook and read its title, directory and file name. It should pin the two titles, the "-raw" ending, the replaced characters for a host with colons, the "terminal" fallback for an empty host, and the "-2" form when the first name exists. The time should be matched by pattern, since the minute can change during the run. One more case should install a chooser and confirm that it is given exactly the folder.

@@ -1,6 +1,6 @@
 // The terminal frame: status bar, cursor and size panes, the terminal's
-// menus and commands, connection hooks and the closing rules of one
-// terminal window.
+// menus and commands, connection hooks, the log files (and the names
+// proposed for them) and the closing rules of one terminal window.
 #include "client/terminal/frameterminal_wx.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "client/res/resstrings.h"
 #include "client/settings/configstorage.h"
@@ -83,6 +84,23 @@
     {0, "", false},
 };
 
+// What the save dialog of a log shows: its title, and the ending of the
+// file name it proposes.
+struct LogDialogSpec {
+  const char* title;
+  const char* name_ending;
+};
+
+// Both endings match the dialog's first filter, so that earlier logs are
+// listed when it opens.
+const LogDialogSpec kSessionLogDialog = {"Log Session", ".txt"};
+const LogDialogSpec kRawLogDialog = {"Raw Log Session", "-raw.txt"};
+
+// The most bytes of the host name that a proposed file name takes.
+const size_t kLogNameHostMax = 100;
+// The highest number put into a proposed name when others are taken.
+const int kLogNameLastNumber = 99;
+
 // Inserts the items at pos of menu, leaving out commands the bar already
 // carries (and a separator that would then be doubled).
 template <size_t N>
@@ -127,6 +145,69 @@
   for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
     if (CommandFromWxId(menu->FindItemByPosition(i)->GetId()) == command) return i + 1;
   return otherwise;
+}
+
+// The host name in the settings; "" without settings.
+std::string LogHostName() {
+  CConfigStorage* settings = GetSettings();
+  return settings ? settings->GetCString(setting::kHostName) : "";
+}
+
+struct tm LocalNow() {
+  time_t now = time(nullptr);
+  struct tm local = {};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// The host name as the start of a file name: ASCII letters and digits are
+// kept, '.', '-' and '_' too but not as the first character; each run of
+// other bytes becomes one '_'.  "terminal" when there is no host name.
+std::string LogNameFromHost(const std::string& host) {
+  std::string name;
+  bool replaced = false;  // the byte before was replaced
+  for (char c : host) {
+    if (name.size() >= kLogNameHostMax) break;
+    bool letter_or_digit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    bool mark = c == '.' || c == '-' || c == '_';
+    if (letter_or_digit || (mark && !name.empty())) {
+      name += c;
+      replaced = false;
+    } else if (!replaced) {
+      name += '_';
+      replaced = true;
+    }
+  }
+  return name.empty() ? "terminal" : name;
+}
+
+// The file name proposed for a log: host, date and time, then the ending.
+// A number goes before the ending when the folder has that name already.
+// The last number is not checked: the user may choose a taken name anyway.
+std::string ProposedLogName(const std::string& folder, const std::string& host,
+                            const struct tm& local, const std::string& ending) {
+  char stamp[32] = "";
+  strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M", &local);
+  std::string stem = LogNameFromHost(host) + "-" + stamp;
+  std::string name = stem + ending;
+  for (int number = 2; number <= kLogNameLastNumber; ++number) {
+    if (access((folder + "/" + name).c_str(), F_OK) != 0) return name;
+    name = stem + "-" + std::to_string(number) + ending;
+  }
+  return name;
+}
+
+// The save dialog of a log, opened in the folder with a proposed name: the
+// chosen path, or "" when cancelled.
+std::string AskLogFile(wxWindow* parent, const std::string& folder, const LogDialogSpec& spec) {
+  std::string name = ProposedLogName(folder, LogHostName(), LocalNow(), spec.name_ending);
+  wxFileDialog dialog(parent, wxString::FromUTF8(spec.title), WxTextFromBytes(folder),
+                      WxTextFromBytes(name),
+                      "Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
+                      wxFD_SAVE);
+  if (dialog.ShowModal() != wxID_OK) return "";
+  return std::string(dialog.GetPath().utf8_str());
 }
 
 }  // namespace
@@ -425,10 +506,8 @@
 }
 
 std::string CFrameTerminal::LogLine(bool started) const {
-  std::string host = GetSettings() ? GetSettings()->GetCString(setting::kHostName) : "";
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
+  std::string host = LogHostName();
+  struct tm local = LocalNow();
   return SessionLogLine(LoadResString(started ? 61261 : 61262), host, local);
 }
 
@@ -440,6 +519,9 @@
 }
 
 int CFrameTerminal::OpenLogFile(bool report_failure) {
+  // The session log has its failures reported here, the raw log has not:
+  // the flag tells which of the two asks.
+  const LogDialogSpec& spec = report_failure ? kSessionLogDialog : kRawLogDialog;
   CConfigStorage* settings = GetSettings();
   std::string folder = settings ? settings->GetCString(setting::kLogFileDirectory) : "";
   if (folder.empty()) {
@@ -450,10 +532,7 @@
   if (m_chooseLogFile) {
     path = m_chooseLogFile(folder);
   } else {
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, WxTextFromBytes(folder), wxEmptyString,
-                        "Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
-                        wxFD_SAVE);
-    if (dialog.ShowModal() == wxID_OK) path = std::string(dialog.GetPath().utf8_str());
+    path = AskLogFile(this, folder, spec);
   }
   if (path.empty()) return -1;
   std::string chosen_folder;
